Building a ripped track's record and filing it into the library are harder to follow than they need to be. The year and title rules each have a named place, but the genre range check, with its bare 255, and the frames-to-milliseconds sum sit inline among plain field copies. Filing tests twice whether the library already holds the file, and hides the adding of a new record inside a condition. Please make the record read as a plain list of fields and the filing as one clear choice between known and new files. Results must stay exactly as they are.

Two functions here mix what they do with how they do it. `rippedTrackRecord` fills a `mdb::MusicInfo` field by field, and the year already goes through `yearOf`, so that line says only which field comes from where. The genre and the play time do not follow that pattern: each is a two-line expression with a cast, and the reader has to work out the rule in the middle of the list.

The genre expression also spells its upper bound as the literal 255, while its other branch uses `mdb::MusicInfo::kNoGenre`. On the disc side the same value has a name as well, `cdinfo::CDiscID::kNoGenre`, and that is the constant to compare `disc.genre` against. The bound does not move, because both constants are 255, but the condition then says that a disc without a genre gives a record without one.

`fileRecording` is the more awkward of the two. It searches for the path and keeps the answer in `known`. It then tests `!known` together with an assignment to `index` from `library.add`, and after `itemAt` it tests `known` again to decide on `setInfo`. The single variable `index` holds either the position found or the position just added, depending on which half of the `&&` ran. The code is correct, but there are really only two cases, and neither can be read from top to bottom in one place.

I want each case to stand whole. One helper answers which item the library holds for a path, or null, and contains the criterion and the call to `findFirst`. A second helper uses it: a known item takes the record through `setInfo` and is returned; otherwise the record is added with `false` for the tag write, and the result is either null for `kNoIndex` or the item at the new index. `fileRecording` then has only one question left, whether there is an item at all, before it goes on to the tag.

The library header also offers `itemsWithPath`, which looks like a shorter way to do the lookup. I leave it alone because it is declared for the database's own parts, and it returns a list, so I would have to decide what several matches mean. Its matching may also differ in detail from an exact `findFirst`, which I would have to check. Keeping the same criterion, the same `true` for an exact match and the same start position 0 avoids that question. I also considered folding everything into `fileRecording` with an early return for the known case, but both cases share the tag step that follows, so that would duplicate it.

Locking needs a moment's thought, since the lookup and the insertion now live in separate functions. The guard from `db.lock()` is still taken first in `fileRecording` and lives until it returns, so the search, the update or the addition, and everything after them stay under one lock. The helpers take the library by reference and acquire no lock of their own. They sit in the unnamed namespace, so nothing outside can call them without it.

Concrete values show that the record does not change. A disc with genre 17 gives 17 under the present expression and under the new one. Genres -1, 255 and 300 all fail the range test in both and give 255. A track of 15000 frames gives 15000 * 1000 / 75, which is 200000 milliseconds, either way. The product is still computed in 64 bits before the division, so more than 4294967 frames would not wrap at the multiplication.

Filing behaves the same too. For a path the library already holds, the present lines skip `add` because `!known` is false, fetch the item and call `setInfo`; the new lines fetch the item found and call `setInfo` once. For a new path both call `add(record, false)` once and never call `setInfo`. When `add` refuses the record, both return null before any tag is touched, and the command-line rip relies on that null to notice that a track was not filed. Exceptions from the library pass through as before, since nothing catches them.

No declaration changes, so the panel and the command that file recordings need no attention. The behaviours a test should pin down are that filing the same path twice gives the same item with the newer fields, that a refused file type gives null, and that an out-of-range genre becomes `kNoGenre`. The existing tests probably cover the first two already, as they file one path again under a renamed disc and also file an `.ogg` path. I see no need for new cases, because the aim is that none of these results moves.

@@ -16,6 +16,17 @@
     return year > 0 && year <= long{kLatestYear} ? static_cast<uint32_t>(year) : 0;
 }
 
+// A disc's genre outside the genre table is none in the record.
+uint32_t genreOf(const cdinfo::CDiscID& disc) {
+    const bool known = disc.genre >= 0 && disc.genre < cdinfo::CDiscID::kNoGenre;
+    return known ? static_cast<uint32_t>(disc.genre) : mdb::MusicInfo::kNoGenre;
+}
+
+// The milliseconds that `frames` CD frames play.
+uint32_t playTimeOf(uint32_t frames) {
+    return static_cast<uint32_t>(uint64_t{frames} * 1000 / platform::cd::kSectorsPerSecond);
+}
+
 // An untitled track is named by the disc's number for it, which is not its
 // position when the disc's tracks do not start at 1.
 std::string trackTitle(const cdinfo::CDiscID& disc, size_t index) {
@@ -25,6 +36,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "Track%02d", disc.TrackNumber(index));
     return text;
+}
+
+// The library's item of the file at `path`, or null.
+mdb::MusicItem* itemWithPath(const mdb::MusicItemList& library, const std::string& path) {
+    mdb::MusicCriterion samePath;
+    samePath.path = path;
+    samePath.mask = mdb::MusicInfo::Path;
+    size_t index = mdb::kNoIndex;
+    return library.findFirst(samePath, true, 0, index) ? library.itemAt(index) : nullptr;
+}
+
+// Gives the record to the item the library holds for its file, else adds a
+// new one. Null when the library refuses the record.
+mdb::MusicItem* takeRecord(mdb::MusicItemList& library, const mdb::MusicInfo& record) {
+    if (mdb::MusicItem* known = itemWithPath(library, record.path)) {
+        known->setInfo(record);
+        return known;
+    }
+    const size_t index = library.add(record, false);
+    return index == mdb::kNoIndex ? nullptr : library.itemAt(index);
 }
 
 }  // namespace
@@ -38,29 +69,18 @@
     record.album = disc.title;
     record.artist = t.artist.empty() ? disc.artist : t.artist;
     record.comment = t.extra;
-    record.genre = disc.genre >= 0 && disc.genre < 255 ? static_cast<uint32_t>(disc.genre)
-                                                       : mdb::MusicInfo::kNoGenre;
+    record.genre = genreOf(disc);
     record.year = yearOf(disc.year);
     record.track = static_cast<uint32_t>(disc.TrackNumber(index));
-    record.playTime =
-        static_cast<uint32_t>(uint64_t{t.frames} * 1000 / platform::cd::kSectorsPerSecond);
+    record.playTime = playTimeOf(t.frames);
     return record;
 }
 
 mdb::MusicItem* fileRecording(mdb::MusicDatabase& db, const mdb::MusicInfo& record) {
     const auto guard = db.lock();
-    mdb::MusicItemList& library = db.library();
-    mdb::MusicCriterion samePath;
-    samePath.path = record.path;
-    samePath.mask = mdb::MusicInfo::Path;
-    size_t index = mdb::kNoIndex;
-    const bool known = library.findFirst(samePath, true, 0, index);
-    if (!known && (index = library.add(record, false)) == mdb::kNoIndex) {
+    mdb::MusicItem* item = takeRecord(db.library(), record);
+    if (item == nullptr) {
         return nullptr;
-    }
-    mdb::MusicItem* item = library.itemAt(index);
-    if (known) {
-        item->setInfo(record);
     }
     // A new recording carries no tag yet, whatever the record held before.
     // A format without a writable tag (WAVE) keeps the fields in the record
